The POST test confirms that a binary part arrives under its name and file name, but not that its bytes arrive intact or that a content type given for a part is sent. It also covers only a form with a binary part, so a plain form of text fields is untested there. Please cover these cases, since scripts depend on them to send data correctly.

The POST test sends a text field `who` and a binary part `blob` holding the bytes 1, 2, 3, then searches the echoed request. For `who` it checks that the value follows the blank line after the part's headers. For `blob` it checks only `name` and `filename`. A request that announced `b.bin` and then sent an empty or damaged body would therefore still pass. `AddBinaryData` also takes an optional content type as its fourth argument, and this test never passes one.

The second gap is the form's encoding. The engine's request header documents that fields are URL-encoded unless there are binary parts, in which case the form becomes multipart. Because this test always adds a binary part, it can only exercise the multipart branch. A script that posts nothing but text fields takes the other branch, where the escaping of separators matters: an unescaped `&` inside a value reads as the start of another field.

I extend the existing test for the multipart details, because it already has the echo at hand, and give the text-only form its own test, because one request cannot take both encodings. A second binary part, `typed`, carries the bytes 4 and 5 and the type `application/json`. `blob` stays without a type, so the call that omits the argument remains covered. I expect no particular type for `blob`, since nothing here says which default it gets.

The checks should pin down what the form has to contain and leave incidental layout alone. Each binary body is searched for between the blank line that ends the headers and the line break that precedes the next boundary, so a lost, added or altered byte fails. With the present checks, a `blob` body of 1, 2 passes as long as the name and file name are right; with the new ones the search for 1, 2, 3 finds nothing and the test fails. The content type is looked up as its own header line, without fixing its position among the part's headers. No other part asks for `application/json`, so a match can only reasonably come from `typed`.

For the text-only form I use `first` with the value `one` and `second` with the value `a&b%`. The expected body contains `first=one&second=a%26b%25`, which covers the order of the fields, the separator between them and the escaping of both special characters. I choose `&` and `%` because their escapes consist of digits only, so the test does not depend on whether hex letters come out in upper or lower case. For the same reason I avoid a space, which encoders may write as `+` or `%20`. The content type is compared as a prefix, so a trailing parameter would be accepted, while a multipart form would fail. The echo is attached to the new checks, so a mismatch shows what was actually sent.

@@ -136,6 +136,8 @@
     // t because that is no hex digit.
     req->AddField("who", "\xc3\xa9t\xc3\xa9");
     req->AddBinaryData("blob", {1, 2, 3}, "b.bin");
+    // The fourth argument is the part's content type, which blob leaves out.
+    req->AddBinaryData("typed", {4, 5}, "t.json", "application/json");
     auto resp = Run(req);
     ASSERT_TRUE(resp);
     std::string echo = resp->DataAsText();
@@ -146,6 +148,27 @@
     // bytes unchanged.
     EXPECT_NE(echo.find("name=\"who\"\r\n\r\n\xc3\xa9t\xc3\xa9"), std::string::npos);
     EXPECT_NE(echo.find("name=\"blob\"; filename=\"b.bin\""), std::string::npos);
+    // A binary body lies between the blank line after its headers and the line break before the
+    // next boundary, so a lost or added byte fails here.
+    EXPECT_NE(echo.find("\r\n\r\n\x01\x02\x03\r\n"), std::string::npos) << echo;
+    EXPECT_NE(echo.find("name=\"typed\"; filename=\"t.json\""), std::string::npos) << echo;
+    EXPECT_NE(echo.find("Content-Type: application/json\r\n"), std::string::npos) << echo;
+    EXPECT_NE(echo.find("\r\n\r\n\x04\x05\r\n"), std::string::npos) << echo;
+}
+
+TEST_F(SimpleRequest, PostOfTextFieldsAloneIsUrlEncoded) {
+    auto req = HttpRequest::Request(dev().BaseUrl() + "__qel/echo", "POST");
+    req->AddField("first", "one");
+    // Sent as it is, the & would start another field and the % an escape. The escapes of both
+    // have digits only, so the case of hex letters doesn't matter to the check below.
+    req->AddField("second", "a&b%");
+    auto resp = Run(req);
+    ASSERT_TRUE(resp);
+    std::string echo = resp->DataAsText();
+    // Without a binary part the form is not multipart.
+    EXPECT_EQ(echo.rfind("POST\napplication/x-www-form-urlencoded", 0), 0u) << echo;
+    // The fields keep the order in which they were added.
+    EXPECT_NE(echo.find("first=one&second=a%26b%25"), std::string::npos) << echo;
 }
 
 TEST_F(SimpleRequest, WhileQuittingNoCallbackRuns) {
